The same-job floor of Connect To picks its invoice by name alone. A directory, a named pipe or a dangling link whose name fits "*$*.DAT" can therefore be taken as the first invoice. The floor then measures a start that reads no invoice, or waits on a pipe. Choose the first matching name among regular files, and let a symbolic link count as whatever it leads to. A folder whose matching names include no regular file should give null, as a folder without a matching name does today. The choice should add as little work as possible, because this function is timed.

FirstInvoiceName walks the folder with readdir and keeps the least name that passes its tests. Those tests look only at entry->d_name: longer than four characters, containing a '$', ending in ".DAT" in any case, and less than the name found so far. Nothing asks what kind of entry the name belongs to. The comment says that the start takes the first invoice in name order, so the function's result stands for a file that can be read.

That matters because TimedSameJobConnectTo is a floor: it should do the work a start cannot avoid, and reading an invoice is part of that work. If the chosen name is a directory, LinesAndCrcInChunks receives a path with no file contents and probably returns 0 line breaks. The dialog still appears, so the measure looks valid but is too low. A named pipe is worse, since opening one for reading normally waits for a writer.

Take a folder with a directory "A$0.DAT" and a file "B$1.dat". Both names have n = 7, contain '$' and end in ".DAT" without regard to case. Today the result is "A$0.DAT" whatever order readdir uses, because strcasecmp puts it first. With the kind of the entry also tested, the directory is refused and the result is "B$1.dat", again in either order. If the folder holds only the directory, today's result is "A$0.DAT"; afterwards the name is empty and TimedSameJobConnectTo returns nullptr through the branch it already has.

The cheapest source for the answer is entry->d_type, which readdir has already delivered. DT_REG settles it as yes, and a directory, pipe, socket or device settles it as no, all without a system call. Two values leave it open: DT_UNKNOWN, which some file systems report for every entry, and DT_LNK, where the target decides. For those two I call fstatat with dirfd(dir) and flags 0, which follows the link and resolves the name relative to the open folder, so no path has to be built. Calling stat for every entry would be shorter, but it would add a system call per entry to a function whose purpose is to do the least work.

For the same reason the new test goes last in the condition. The && chain stops early, so a name that does not match, or that is not less than the one already found, never causes a status call. Where d_type is DT_REG for the chosen files, the added cost is one comparison for each name that is about to be taken. Placing it last is also safe for the result: found changes only when the whole condition holds, so a refused directory cannot displace a file or raise the bar for later names.

The links need care at the edges. A link to a regular file stays eligible, which keeps a folder of linked invoices working. A dangling link makes fstatat fail, and I treat that as not a regular file, so the search moves on to the next name. The same holds for an entry of unknown kind that is removed between readdir and fstatat. An invoice without read permission is still a regular file and is still chosen; this check is about the kind of entry and not about access rights.

For callers, the signature stays as it is, and StartUpBench.cpp passes the path of its invoice drive just as before. Its invoice is probably an ordinary file, so it should get the same name and the same dialog. The only new outcome is null for a folder whose matching names are all something other than regular files. The opening comment of the file speaks of a folder with no matching name, so it has to mention regular files as well, and the comment at the null return should state this case. The status call also needs sys/stat.h.

A test should go through TimedSameJobConnectTo, since the helpers sit in an unnamed namespace. The clearest case is a folder with one matching directory, which must give null. A folder with one link to a regular file must still give a dialog, and a folder with only a dangling link must give null. A matching directory beside a later matching file must also give a dialog, though that result alone does not prove which name was taken.

@@ -4,7 +4,7 @@
  * must exist before the call. The caller owns the returned window, and through Qt's parent links
  * everything in it. Both Connect To entry points share one dialog builder; the second first does
  * its file work through small POSIX helpers and gives up with null when the folder holds no
- * matching name.
+ * regular file of a matching name.
  */
 #include "tests/bench/StartUpFloors.h"
 
@@ -34,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvek::bench {
@@ -98,7 +99,26 @@
     return total;
 }
 
-// The least "*$*.DAT" name of the folder, as the start takes the first in name order.
+// Whether the entry, just read from dir, is a regular file. A symbolic link counts as what it
+// leads to, so a link to an invoice is as good as the invoice itself.
+bool IsRegularFile(DIR* dir, const dirent* entry) {
+    // The folder mostly tells the kind of an entry along with its name, which saves a system call.
+    switch (entry->d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: // some file systems never tell
+        break;
+    default:
+        return false;
+    }
+    struct stat info;
+    // Flags 0 follow a link. A dangling one fails here and is thus no regular file.
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The least "*$*.DAT" name among the folder's regular files, as the start takes the first in name
+// order. A directory or a pipe of such a name holds no invoice to read and is passed over.
 std::string FirstInvoiceName(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -110,10 +130,12 @@
         const std::size_t n = std::strlen(entry->d_name);
         // The length test comes first so that n - 4 cannot wrap below zero. "A$1.dat" has n = 7,
         // and its tail from index 3 matches whatever its case; ".DAT" alone, with n = 4, is
-        // refused.
+        // refused. The kind of the entry is tested last, so that a status call is made at most for
+        // a name that would otherwise be taken.
         if (n > 4 && std::strchr(entry->d_name, '$') &&
             ::strcasecmp(entry->d_name + n - 4, ".DAT") == 0 &&
-            (found.empty() || ::strcasecmp(entry->d_name, found.c_str()) < 0))
+            (found.empty() || ::strcasecmp(entry->d_name, found.c_str()) < 0) &&
+            IsRegularFile(dir, entry))
             found = entry->d_name;
     }
     ::closedir(dir);
@@ -177,6 +199,8 @@
     volatile std::size_t work = ReadWhole(hklm) + ReadWhole(hkcu);
     const std::string name = FirstInvoiceName(folder);
     // Null tells the caller that no dialog was made; both settings files have been read by then.
+    // A folder whose matching names are all directories or the like ends here too, since a floor
+    // without an invoice read would be too low.
     if (name.empty())
         return nullptr;
     std::uint32_t crc = 0;
